The document tests do not follow unsaved changes all the way. A document brought back from a recovery copy has no coverage, although that is where a user's unsaved work is most at risk. The close-prompt cases check the document's modified state but never look at the package afterwards.

Please cover recovered documents over an intact package, without a file, and with a missing or unreadable package, including saving them and a failed save. Run recovered changes through the close prompt too. Each close case should also confirm what is on disk and whether the save panel appeared. Existing checks must stay.

The close-prompt test sets up a document, optionally saves it, optionally changes its project, and compares what mayClose does with a CloseCase row. Its checks cover the return value, whether the question was asked, isModified() and the number of errors. All of these come from the document and the dialogs. The package itself is not read, although the test exists to show whether a user's changes end up in the file.

The row SaveWritesTheFileAndCloses shows the weakness. The document is saved with the name "Installer", its project is then renamed to "Changed", and the answer is save. Under the present checks the row passes as soon as mayClose returns true, the question was asked and isModified() is false. If the document cleared its modified state while the package still held "Installer", these checks would accept it. With the package read back, the row passes only when the stored project equals the document's project, so the stored name has to be "Changed".

The second gap is recovery. Document::recovered takes a project, an optional package path and a recovery id, and it promises a modified document that is compared with the package as it is now. That promise matters because the recovery copy may hold the only version of the user's work. If such a document came back unmodified, it would close without a question and the work would be lost.

Both gaps concern the same thing, which is where unsaved changes end up, so I treat them together. A recovered document is just another way for a document to become modified. The rules for saving and closing should hold for it exactly as they do for a document edited in place.

For the close prompt I could write a second parameterised test for recovered documents. That would repeat the dialog callbacks, the wording checks and the outcome checks. I prefer a recovered field at the end of CloseCase that defaults to false. The existing rows then keep their meaning without being touched, and the new rows go through the same assertions.

The setup has to change for this, because Document::recovered returns a std::unique_ptr while the test holds a Document on the stack. I keep an owning pointer during the setup and bind a Document reference named document once the setup is finished. The callbacks and the assertions that already use document then need no rewriting.

The order in the recovered setup matters for an untitled document. The save panel callback expects the suggested name "Untitled". If the first document were still alive when the recovered one is created, it would hold that name and the recovered one would probably be called "Untitled 2". I therefore copy the optional file path, destroy the first document, and only then recover. This also matches reality, since the original document no longer exists when a recovery copy is used.

On disk there are three situations after the prompt. When the document has a package, the package must hold the document's project if nothing is left unsaved, and otherwise still the design from aDesign(). When an untitled document was given a location, its file path must be Chosen.vantle and that package must equal the document's project. When an untitled document was given no location, it must have no file path and the temporary folder must be empty.

The failing rows need some care, because breakTheWindow sets the width to NaN and NaN does not equal itself. Comparing the document's project with anything would fail there even with a correct program. Those rows are still modified afterwards, so the expected package content is a fresh aDesign() with its finite width of 720. The NaN value never takes part in the comparison of a stored package.

I also record whether the save panel was shown. The expected value follows from the row: the answer is save and the document has no file. For CancellingTheSavePanelKeepsTheWindow that is true, and for DontSaveClosesWithoutSaving it is false. Today the callback checks the suggested name only if it happens to be called, so a panel that never appeared, or one shown for a document that already has a file, is not reported directly.

The recovery tests outside the prompt start from a package holding aDesign() and a recovered project named "Recovered Installer" with a width of 800. The recovered document must report that project, the package path, the given id and isModified() true, while the package still holds the width 720. Setting the project back to aDesign() must make it unmodified, which shows that the comparison is with the package and not with a flag that was merely switched on.

Saving a recovered document must write the width 800 to the package, clear the modified state and emit saved once. When the recovered width cannot be written, save() must throw DocumentError, the document must stay modified with its path and id, and the package must keep the earlier design. An untitled recovered document must refuse save(), accept saveAs(), and give its "Untitled" name back afterwards.

For a package that is missing and for one that is an empty folder, I check that the project and the id survive, that the document is modified, and that saving it under a new name writes the recovered project. I do not assert what filePath() returns in these two cases, because the description of recovered says only that such a package counts as nothing saved. Each case gets its own target name, so the second read cannot be satisfied by the package that the first case wrote.

Two small helpers carry most of this. One opens a package and returns a copy of its project, which is safe because the copy is made before the temporary document is destroyed. The other, in the fixture, writes aDesign() to Installer.vantle and returns a document recovered against it. Comparing whole projects is better here than comparing single fields, since it includes the assets and would notice a package that mixes two designs.

@@ -4,7 +4,8 @@
  * read back from disk. Being modified is a comparison with the last saved project, so edits, undo,
  * redo and saves all move the same state. Failed saves are provoked by a width that JSON cannot
  * hold or by a path that cannot be created, and must leave both the file and the document's state
- * as they were.
+ * as they were. A document recovered from a copy of unsaved changes follows the same rules, except
+ * that it starts out modified: its changes are not in the package until somebody saves them.
  */
 #include "Features/Editing/Document.h"
 
@@ -19,6 +20,8 @@
 #include <QUndoStack>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace vantle {
 namespace {
@@ -28,6 +31,12 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The project a package holds on disk, read by a document of its own. Returned as a copy, because
+// that document dies with the statement.
+DMGProject storedProject(const QString& path) {
+    return Document::open(path)->project();
 }
 
 DMGProject aDesign() {
@@ -41,6 +50,14 @@
     return project;
 }
 
+// What a recovery copy holds: aDesign() with changes that never reached its package.
+DMGProject anUnsavedDesign() {
+    DMGProject project = aDesign();
+    project.name = QStringLiteral("Recovered Installer");
+    project.window.width = 800;
+    return project;
+}
+
 // A project the package writer refuses: JSON has no form for a number that is not finite.
 void breakTheWindow(DMGProject& project) {
     project.window.width = std::nan("");
@@ -50,6 +67,15 @@
     QTemporaryDir folder;
     // Adds no extension, so a test can check whether saveAs supplies it.
     QString packagePath(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+
+    const QString recoveryID = QStringLiteral("recovery-copy");
+    // Writes aDesign() to Installer.vantle and recovers `unsaved` against that package. The
+    // document that wrote the package is gone by then, as it is when a recovery copy is used.
+    std::unique_ptr<Document> recoverOverInstaller(const DMGProject& unsaved) const {
+        const QString path = packagePath("Installer.vantle");
+        Document(aDesign()).saveAs(path);
+        return Document::recovered(unsaved, path, recoveryID);
+    }
 };
 
 // A number belongs to a living untitled document and is given back when that document is
@@ -174,6 +200,81 @@
     }
 }
 
+TEST_F(DocumentFixture, ARecoveredDocumentIsModifiedAgainstItsPackage) {
+    const std::unique_ptr<Document> recovered = recoverOverInstaller(anUnsavedDesign());
+    EXPECT_EQ(recovered->project(), anUnsavedDesign());
+    EXPECT_EQ(recovered->filePath(), packagePath("Installer.vantle"));
+    EXPECT_EQ(recovered->displayName(), QStringLiteral("Installer"));
+    EXPECT_EQ(recovered->recoveryID(), recoveryID);
+    EXPECT_TRUE(recovered->isModified());
+    // Recovering reads the package and leaves writing it to the user.
+    EXPECT_EQ(storedProject(packagePath("Installer.vantle")), aDesign());
+
+    // Modified is a comparison with the package here too, not a flag that recovery switched on.
+    recovered->setProject(aDesign());
+    EXPECT_FALSE(recovered->isModified());
+}
+
+TEST_F(DocumentFixture, SavingARecoveredDocumentWritesTheRecoveredDesign) {
+    const std::unique_ptr<Document> recovered = recoverOverInstaller(anUnsavedDesign());
+    QSignalSpy savedSpy(recovered.get(), &Document::saved);
+    recovered->save();
+    EXPECT_EQ(savedSpy.count(), 1);
+    EXPECT_FALSE(recovered->isModified());
+    EXPECT_EQ(storedProject(packagePath("Installer.vantle")), anUnsavedDesign());
+}
+
+TEST_F(DocumentFixture, AFailedSaveOfARecoveredDocumentLosesNeitherDesign) {
+    DMGProject broken = anUnsavedDesign();
+    breakTheWindow(broken);
+    const std::unique_ptr<Document> recovered = recoverOverInstaller(broken);
+    EXPECT_THROW(recovered->save(), DocumentError);
+    EXPECT_TRUE(recovered->isModified());
+    EXPECT_EQ(recovered->filePath(), packagePath("Installer.vantle"));
+    EXPECT_EQ(recovered->recoveryID(), recoveryID);
+    // The whole project cannot be compared, as a width that is not a number never equals itself.
+    EXPECT_EQ(recovered->project().name, broken.name);
+    EXPECT_EQ(storedProject(packagePath("Installer.vantle")), aDesign());
+}
+
+TEST_F(DocumentFixture, ARecoveredDocumentWithoutAFileIsUntitledUntilSaveAs) {
+    const std::unique_ptr<Document> recovered =
+        Document::recovered(anUnsavedDesign(), std::nullopt, recoveryID);
+    EXPECT_EQ(recovered->project(), anUnsavedDesign());
+    EXPECT_EQ(recovered->recoveryID(), recoveryID);
+    EXPECT_FALSE(recovered->filePath());
+    EXPECT_EQ(recovered->displayName(), QStringLiteral("Untitled"));
+    EXPECT_TRUE(recovered->isModified());
+    EXPECT_THROW(recovered->save(), DocumentError);
+
+    recovered->saveAs(packagePath("Rescued"));
+    EXPECT_EQ(recovered->filePath(), packagePath("Rescued.vantle"));
+    EXPECT_FALSE(recovered->isModified());
+    EXPECT_EQ(storedProject(packagePath("Rescued.vantle")), anUnsavedDesign());
+    // The recovered document took an untitled number like any other and has given it back.
+    EXPECT_EQ(Document(DMGProject()).displayName(), QStringLiteral("Untitled"));
+}
+
+// The recovery copy may be all that is left of the work, so a package that cannot be compared with
+// must not keep the document from coming back.
+TEST_F(DocumentFixture, ARecoveredDocumentIsModifiedWhenItsPackageIsGoneOrUnreadable) {
+    ASSERT_TRUE(QDir().mkpath(packagePath("Empty.vantle")));
+    for (const char* name : {"Gone.vantle", "Empty.vantle"}) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<Document> recovered =
+            Document::recovered(anUnsavedDesign(), packagePath(name), recoveryID);
+        EXPECT_EQ(recovered->project(), anUnsavedDesign());
+        EXPECT_EQ(recovered->recoveryID(), recoveryID);
+        EXPECT_TRUE(recovered->isModified());
+
+        // Each case has its own target, so neither can read back what the other one wrote.
+        const QString target = folder.filePath(QStringLiteral("Rescued") + QString::fromLatin1(name));
+        recovered->saveAs(target);
+        EXPECT_FALSE(recovered->isModified());
+        EXPECT_EQ(storedProject(target), anUnsavedDesign());
+    }
+}
+
 // One way through the close prompt: the state of the document, the answers given, and the
 // outcome.
 struct CloseCase {
@@ -188,6 +289,9 @@
     bool closes;
     bool asked;
     bool stillModified;
+    // The change comes back from a recovery copy rather than being made in the open document. Like
+    // saveFails, it takes effect only together with modified.
+    bool recovered = false;
 };
 
 // Uses WithParamInterface because the fixture already derives from Test; TestWithParam would bring
@@ -197,18 +301,28 @@
 TEST_P(DocumentClosingCases, DecidesWhetherTheWindowMayClose) {
     using DocumentClosing::Answer;
     const CloseCase& row = GetParam();
-    Document document(aDesign());
+    auto owner = std::make_unique<Document>(aDesign());
     // Saving comes before the change, so the document has a file and starts unmodified.
     if (row.saved)
-        document.saveAs(packagePath("Installer.vantle"));
+        owner->saveAs(packagePath("Installer.vantle"));
     if (row.modified) {
-        DMGProject changed = document.project();
+        DMGProject changed = owner->project();
         changed.name = QStringLiteral("Changed");
         if (row.saveFails)
             breakTheWindow(changed);
-        document.setProject(changed);
-    }
+        if (row.recovered) {
+            const std::optional<QString> file = owner->filePath();
+            // The first document goes before the recovered one comes, so that an untitled one finds
+            // the plain "Untitled" free.
+            owner.reset();
+            owner = Document::recovered(changed, file, recoveryID);
+        } else {
+            owner->setProject(changed);
+        }
+    }
+    Document& document = *owner;
     bool asked = false;
+    bool panelShown = false;
     QStringList errors;
     DocumentClosing::Dialogs dialogs;
     // The dialogs are replaced by callbacks that check the wording they receive and answer from
@@ -223,6 +337,7 @@
         return row.answer;
     };
     dialogs.chooseSaveLocation = [&](const QString& suggested) -> std::optional<QString> {
+        panelShown = true;
         // The suggestion is the untitled display name, although the project itself is named
         // "Changed" by now.
         EXPECT_EQ(suggested, QStringLiteral("Untitled"));
@@ -238,6 +353,20 @@
     // Only a failed save reports an error. Cancelling the prompt or the save panel keeps the
     // window open silently.
     EXPECT_EQ(errors.size(), row.saveFails ? 1 : 0);
+    EXPECT_EQ(panelShown, row.answer == Answer::save && !row.saved);
+
+    // The document's state alone does not show where the changes went, so the disk is read as well.
+    if (row.saved) {
+        // Changes that are still unsaved must not have touched the design written before them.
+        EXPECT_EQ(storedProject(packagePath("Installer.vantle")),
+                  row.stillModified ? aDesign() : document.project());
+    } else if (row.choosesLocation) {
+        EXPECT_EQ(document.filePath(), packagePath("Chosen.vantle"));
+        EXPECT_EQ(storedProject(packagePath("Chosen.vantle")), document.project());
+    } else {
+        EXPECT_FALSE(document.filePath());
+        EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "a package was written without a location";
+    }
 }
 
 using A = DocumentClosing::Answer;
@@ -258,7 +387,18 @@
         CloseCase{"CancellingTheSavePanelKeepsTheWindow", false, true, A::save, false, false, false, true,
                   true},
         CloseCase{"AFailedSaveIsShownAndKeepsTheWindow", true, true, A::save, false, true, false, true,
-                  true}),
+                  true},
+        // The same decisions for changes that come from a recovery copy.
+        CloseCase{"CancelKeepsTheWindowOfRecoveredChanges", true, true, A::cancel, false, false, false, true,
+                  true, true},
+        CloseCase{"DontSaveDropsRecoveredChanges", true, true, A::dontSave, false, false, true, true, true,
+                  true},
+        CloseCase{"SaveWritesRecoveredChangesAndCloses", true, true, A::save, false, false, true, true, false,
+                  true},
+        CloseCase{"SaveOfARecoveredUntitledDocumentAsksWhere", false, true, A::save, true, false, true, true,
+                  false, true},
+        CloseCase{"AFailedSaveOfRecoveredChangesKeepsTheWindow", true, true, A::save, false, true, false,
+                  true, true, true}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.rule); });
 
 } // namespace
